When the first listed device of a location carries an empty or damaged description, FindParents gives -1 for the devices of that location on the same interface, even if another of them has a description that can be read. Embedded devices then appear as roots, and whether the tree comes out right depends on the order of the list. Such a location should use the first of its descriptions that can be read, for the devices in front of it as well as those behind it. A location must still go by a single description, even if a later readable one disagrees.

FindParents keeps one Described map per pair of location and interface_name. It fills that map when it meets the first device of the pair, from that device's description_xml, and each later device of the pair reuses the entry. The comment above the map says so: one description for all devices of a location, whatever a later one may say. That rule is sound for descriptions that disagree, but it also applies when the first text says nothing at all.

ReadDescription returns an empty vector when a text cannot be read. ParentsOf turns that into an empty map, which looks exactly like the result for a description that holds a root device and nothing else. FindParents therefore cannot tell "no embedded devices" from "no usable text", and it stores the empty map as the final answer for the place. An absent text arrives from the library as an empty string, so an empty description_xml is a value the code has to expect.

Take two records at the same location on eth0. The first has the key "uuid:R+eth0" and an empty description_xml. The second has the key "uuid:E+eth0" and a complete description in which uuid:E is embedded in uuid:R. Today the empty text is read for the first record, the place gets an empty map, and the second record finds that entry. FindParents returns -1 and -1. With the second record's description chosen for the place, the lookup of uuid:E gives uuid:R, the key "uuid:R+eth0" has index 0, and the result is -1 and 0.

With the same two records in the opposite order, the present code reads the good description first and returns 1 and -1, which is correct. So the same devices give a right or a wrong answer depending only on which record comes first. The output code prints the rows of MakeTree, which probably takes its parents from FindParents, so the user would see uuid:E beside its root instead of below it.

The obvious small fix is to replace an empty entry when a later device of the place brings a better text. That is not enough in a single pass, because an embedded device in front of the readable description has already received its -1. I therefore choose the descriptions first, in ReadPlaces, and look up the parents in a second loop. ReadPlaces visits each device, so the second loop can use places.at without a case for a missing place.

Another option is to merge the parents from all descriptions of a place, or to let each device use its own text. I reject both. ParentsOf only accepts a parent that stands in front of its child, and that excludes a circle only within one document. Two documents that contradict each other could make uuid:A the parent of uuid:B and uuid:B the parent of uuid:A. Keeping exactly one description per place preserves that guarantee, so the rule becomes "the first that can be read" and nothing looser.

To tell the two kinds of empty map apart, Described becomes a small struct with a readable flag beside the parents, and ParentsOf takes the devices that have already been read instead of the XML. A description with only a root device is readable, so it settles its place with no parents, and a later text that claims otherwise is still ignored. That matches today's result for this case.

Devices of one location normally carry the same text. If that text is damaged, a plain retry would parse it again for every device of the place. Described therefore also keeps a pointer to the text that was read last, and a device with an equal text is skipped. The pointer refers to a string in the caller's devices, which outlives the places map, so nothing is copied. Different damaged texts that alternate are still read again, which costs time but does not change the result.

A test should pin down the pair above in both orders, expecting -1 and 0, then 1 and -1. It should also place the embedded device first with an empty text and the root second with the good one, expecting 1 and -1, because a single pass fails there. Further cases are a place where no text can be read, which stays at -1 throughout, and a readable first description that a later one contradicts, where the first must win. The same location on two interfaces should keep two separate choices, since Place contains both the location and the interface.

@@ -10,14 +10,25 @@
 
 namespace {
 
-using Described = std::map<std::string, std::string>;
+// Location and interface: the devices that agree in both share one description.
+using Place = std::pair<std::string, std::string>;
+
+using Parents = std::map<std::string, std::string>;
+
+// What is known of the description of a place.
+struct Described {
+  // A description without embedded devices is readable too, and has no parents.
+  bool readable = false;
+  // The text that was read last, so that the same one is not read for each device; null before.
+  const std::string* text = nullptr;
+  Parents parents;
+};
 
 // UDN to parent's UDN, for the embedded devices of a description. Only a parent that stands in
 // front of its child counts, so that no description can make a circle.
-Described ParentsOf(const std::string& xml) {
-  Described parents;
+Parents ParentsOf(const std::vector<DescribedDevice>& devices) {
+  Parents parents;
   std::map<std::string, int> first;
-  const std::vector<DescribedDevice> devices = ReadDescription(xml);
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const DescribedDevice& device = devices[i];
     if (!first.emplace(device.udn, static_cast<int>(i)).second || device.parent < 0) continue;
@@ -27,23 +38,40 @@
   return parents;
 }
 
+Place PlaceOf(const DeviceRecord& device) { return {device.location, device.interface_name}; }
+
+// One description for all devices of a place: the first that can be read, whatever a later one may
+// say. Two that contradict each other could make a circle. Every device's place is in the result,
+// which points into the list.
+std::map<Place, Described> ReadPlaces(const std::vector<DeviceRecord>& devices) {
+  std::map<Place, Described> places;
+  for (const DeviceRecord& device : devices) {
+    Described& described = places[PlaceOf(device)];
+    if (described.readable) continue;
+    if (described.text != nullptr && *described.text == device.description_xml) continue;
+    described.text = &device.description_xml;
+    const std::vector<DescribedDevice> read = ReadDescription(device.description_xml);
+    if (read.empty()) continue;
+    described.readable = true;
+    described.parents = ParentsOf(read);
+  }
+  return places;
+}
+
 }  // namespace
 
 std::vector<int> FindParents(const std::vector<DeviceRecord>& devices) {
   std::map<std::string, int> indexes;
   for (std::size_t i = 0; i < devices.size(); ++i)
     indexes.emplace(devices[i].key, static_cast<int>(i));
-  // One description for all devices of a location, whatever a later one may say.
-  std::map<std::pair<std::string, std::string>, Described> descriptions;
+  // Before any lookup, since the readable description may come with a later device.
+  const std::map<Place, Described> places = ReadPlaces(devices);
   std::vector<int> parents;
   for (const DeviceRecord& device : devices) {
-    const auto place = std::make_pair(device.location, device.interface_name);
-    auto description = descriptions.find(place);
-    if (description == descriptions.end())
-      description = descriptions.emplace(place, ParentsOf(device.description_xml)).first;
+    const Parents& described = places.at(PlaceOf(device)).parents;
     int found = -1;
-    const auto parent = description->second.find(device.Udn());
-    if (parent != description->second.end()) {
+    const auto parent = described.find(device.Udn());
+    if (parent != described.end()) {
       const auto index = indexes.find(parent->second + "+" + device.interface_name);
       if (index != indexes.end() &&
           devices[static_cast<std::size_t>(index->second)].location == device.location)
